A SELECT line run through ExecuteStatement is carried out only as far as its first row, then committed and reported as successful. A selectable stored procedure does its work while its rows are fetched, so work behind later rows can be left undone. An error raised by a later row is lost as well.

A line that returns rows should count as successful only once its whole result has been produced. If any row fails, the call should return false with the database's message in error_text, and the statement's work should be rolled back. Statements without a result set should behave as they do today.

ExecuteStatement creates the query with SetGoToFirstRecordOnExecute(true), so Execute() opens the cursor of a SELECT and fetches one row as part of the call. After that, the execute lambda returns, the transaction is committed and result becomes true. Rows after the first are not asked for anywhere between Execute() and Commit().

That would be harmless if a result set were complete as soon as its cursor is open, but Firebird produces rows on demand. A selectable procedure runs to its first SUSPEND, hands over a row and continues when the next one is fetched. When the transaction ends, the cursor goes with it, and the rest of the procedure body does not run. Over a network connection the server probably produces some rows ahead of the client's requests, so how much of the body runs may even depend on row size and buffering.

Take the line "SELECT * FROM FILL_ITEMS", where FILL_ITEMS loops from 1 to 3, inserts one item per pass and then calls SUSPEND. With the present lines, Execute() fetches the first row, at which point only the insert for item 1 is certain to have happened. The commit follows, and the caller gets true with an empty error_text. When the rows are read to the end, Fetch() returns true three times and false the fourth time. By then the loop has finished, and all three inserts are committed together.

The second example needs no procedure. For "SELECT 10 / QTY FROM ITEMS", with QTY being 5 in the first row and 0 in the second, the first fetch succeeds. Today the function therefore returns true, although the server cannot complete the statement. With full reading, the second Fetch() throws, the function returns false and error_text holds the server's message about the division by zero.

This matters most for the database update, which passes its lines to ExecuteStatement and keeps the boolean result in executed. The header promises true when the statement ran and was committed, and a selectable procedure that stopped after one row has not run in that sense. A partly applied line that reports success is the worst outcome here, because nothing tells the caller that work is missing.

The right place for the cure is directly after Execute(), before control returns to the commit. I put both steps into one function, ExecuteToLastRow, which runs the statement and then loops on Fetch() while the cursor is open. Both the data branch and the procedure branch call it, so they share one definition of having run. The existing capture of error.what() surrounds the loop as well as Execute(), so a failure in the tenth row is reported through the same path as one in the first.

Once the loop reads every row, SetGoToFirstRecordOnExecute(true) has no purpose left. Its comment says that it exists to bring first-row errors to where their text is kept, and the loop now does that for the first row along with the others. I could leave it on and read only the remainder, but then rows would be fetched in two places for one reason. Without it, Execute() opens the cursor and the loop does all the fetching.

Another option would be to wrap such lines in server-side SQL that consumes the rows, for instance a count over the original query. That changes the text that the server parses, and it makes parameter handling and error messages harder to reason about. Requiring package authors to write every such procedure as an executable one would also avoid the problem, but the function accepts SELECT lines explicitly. Reading the cursor keeps the statement exactly as written and needs only the CursorOpen() and Fetch() members that Statement already offers.

The loop condition has to suit statements that produce no cursor. An ordinary INSERT, UPDATE or DELETE opens none, and EXECUTE PROCEDURE delivers its output as a single current row, so CursorOpen() is false and Fetch() is not called for them. An empty result set opens a cursor, the first Fetch() returns false and closes it, and the statement succeeds. At the end of a longer result set Fetch() also closes the cursor, so the commit no longer happens with rows still pending.

If a later row fails, the inner function stores the message and rethrows, which skips the commit. The outer handler leaves result false, the query object is destroyed, and the transaction, still active, is then rolled back. This also discards changes made behind rows that were read successfully before the failure, which is what a single statement in its own transaction should do. The existing Abandon() fallback still covers a rollback that itself fails.

There is a cost. A SELECT over a large table now transfers and decodes all its rows, and Fetch() probably reads blob contents too, although the function uses none of the values. Each row replaces the previous one, so memory should not grow with the number of rows, but the call takes longer. I accept this because a plain query whose result is thrown away has little use in a statement list, while a selectable procedure with side effects has an obvious one. A limit on the rows would only bring back the silent partial run at a higher number.

An integration test should pin down the FILL_ITEMS case by counting the items after the call and expecting three. A second case should use a procedure that inserts and suspends, then raises an exception on a later pass. It should expect false, a non-empty error_text and no inserted items. A SELECT that returns no rows should still return true with an empty text, and so should an ordinary INSERT. The comments that describe the first-row fetch, the captured errors and the order of reading and committing have to follow the new behaviour too.

@@ -1,9 +1,11 @@
 /*
  * Runs one statement or procedure call in its own transaction and turns failures into a false
  * result. The text is classified by its first seven characters, its values are bound by position,
- * and the transaction is committed on success or rolled back after the query object is gone. Only
- * errors from binding a data statement or from executing are passed on as text; a failed start,
- * preparation or commit gives false with an empty text.
+ * and a result set is read to its last row, because the server may do the work of a statement while
+ * its rows are fetched. The transaction is committed after that, or rolled back on a failure once
+ * the query object is gone. Only errors from binding a data statement, from executing or from
+ * reading the rows are passed on as text; a failed start, preparation or commit gives false with an
+ * empty text.
  */
 #include "platform/firebird/statement_runner.h"
 
@@ -45,29 +47,40 @@
   for (size_t i = 0; i < params.size(); ++i) params[i] = values[i];
 }
 
+// Reads the result set to its end and drops the rows. A statement without a result set has no open
+// cursor, so nothing is fetched for it; at the end Fetch() closes the cursor itself.
+void ReadToLastRow(fb::Statement& query) {
+  while (query.CursorOpen() && query.Fetch()) {
+  }
+}
+
+// Runs the statement completely. A selectable procedure goes on with its work only as its rows are
+// fetched, and an error in a row is raised only when that row is reached, so the statement has not
+// succeeded before its last row is read. The text of a failure is kept in `caught_error`, and the
+// error is passed on.
+void ExecuteToLastRow(fb::Statement& query, std::string& caught_error) {
+  try {
+    query.Execute();
+    ReadToLastRow(query);
+  } catch (const std::exception& error) {
+    caught_error = error.what();
+    throw;
+  }
+}
+
 }  // namespace
 
 bool ExecuteStatement(fb::Database& database, const std::string& statement, const std::vector<fb::Value>& values,
                       std::string& error_text) {
   if (!database.Connected()) return false;
   bool result = false;
-  // Receives only errors of the execution itself; other failures leave it empty.
+  // Receives only errors of binding a data statement, of the execution and of reading the rows;
+  // other failures leave it empty.
   std::string caught_error;
   fb::Transaction transaction(&database);
   transaction.SetTimeoutAction(fb::TransactionAction::Commit);
   {
     fb::Statement query(&database, &transaction);
-    // Fetching at once brings errors raised while the first row is produced into execute(), where
-    // their text is kept.
-    query.SetGoToFirstRecordOnExecute(true);
-    auto execute = [&] {
-      try {
-        query.Execute();
-      } catch (const std::exception& error) {
-        caught_error = error.what();
-        throw;
-      }
-    };
     try {
       transaction.StartTransaction();
       if (IsDataStatement(statement)) {
@@ -80,15 +93,16 @@
           caught_error = error.what();
           throw;
         }
-        execute();
+        ExecuteToLastRow(query, caught_error);
       } else {
         query.SetSQL(ProcedureCallText(statement, values.size()));
-        // Preparing outside execute() keeps the message of a rejected call out of error_text, and
-        // gives the server's check before values are bound.
+        // Preparing outside ExecuteToLastRow() keeps the message of a rejected call out of
+        // error_text, and gives the server's check before values are bound.
         if (!query.Prepared()) query.Prepare();
         BindValues(query, values);
-        execute();
+        ExecuteToLastRow(query, caught_error);
       }
+      // Every row has been read by now, so the commit covers all the work of the statement.
       if (transaction.Active()) transaction.Commit();
       result = true;
     } catch (const std::exception&) {
@@ -96,7 +110,8 @@
     }
   }
   try {
-    // Rolls back whatever a failed statement left open.
+    // Rolls back whatever a failed statement left open, including the work behind rows that were
+    // read before a later one failed.
     if (transaction.Active()) transaction.Rollback();
   } catch (const std::exception&) {
     // Nothing may stay active here, because the destructor would commit it under the time-out
